When dividora-cli's verify finds damage, its report gives no overall picture. The user has to count the FAILED lines to learn how many pieces differ. If every piece matches the checksum file but the whole file's digest does not, no piece lines appear at all, although every piece was read. If the verify stops part-way through the pieces, nothing says how many were left unchecked.

A failed verify should end by saying how much of the set is affected in each of these three cases. The pieces should also get their lines when only the whole file's digest differs.

The part of Run that follows the verify decides one thing, whether every piece was read, and keeps the answer in the bool readThrough. That bool controls whether the OK and FAILED lines are printed. Later it controls whether the piece the verify stopped at is named. No code there says how large the damage is, so a user with a long set has to count the FAILED lines on the error stream.

The bool also has a real mistake in it. It starts as verified || !differing.empty(), and the loop over the error numbers can only turn it from true to false. A verify that failed without any differing piece is therefore treated as stopped early, whatever its error numbers are. The comment above it says otherwise: every piece was read through when the set passed or only digests differed.

The case that falls through is kRestoredDigestDiffers, number 1407, registered alone. The digest of the whole file can only be compared once all the data has passed through, so every piece has been read by then. With an empty DifferingPieces the present condition gives false, the loop never runs, and the pieces get no lines. The user sees a cause about the whole file and does not learn that each piece matched.

The error numbers alone answer the question better. If at least one error is registered and every one is kPieceDigestDiffers or kRestoredDigestDiffers, the data was read to the end and only digests disagree. Any other number, such as a read failure or a piece that changed meanwhile, means that some pieces may not have been read. An empty registry on a failed verify proves nothing, so I treat it as stopped early as well.

I could repair the initial value of the bool and leave the rest alone. However, the summary needs the same distinction again, and a second negated test of a bool is easy to misread. A small enum class Outcome with passed, digests differ and stopped early names the three endings, and a free function OutcomeOf derives the value from the verify's result and the registry. Run then holds one constant that the piece lines, the stopped-at line and the summary all consult.

For a verify that read everything, the summary needs the restored file's name, the number of differing pieces, the piece count and the checksum file's address. The job and KPXSepaResult already provide all four. The number comes from DifferingPieces, which holds the pieces that the verify found differing from the checksum file, so there is no need to count while printing. When it is zero, the sentence has to be a different one, because "0 of 5 pieces differ" would read like a pass.

For a verify that stopped, the result only offers the index of the piece to blame, and there may be none. The progress position counts bytes, and converting it back into a piece number would mean adding up data sizes. KPXSepaCtrlEvents already has StatusOfReadingDividora, which carries the piece's number from 1 and is raised before that piece is copied. VerifyProgress is already the listener, so it can store that number and return it through Reached.

The event's description speaks of a restore. A verify probably raises it too, since the copying code in KPXSepaCtrl accepts a missing target for pieces that are only read, but this still has to be checked. I make the code safe either way: with Reached at 0 the summary for a stopped verify prints nothing, so it can never state a count that it does not know. The same value covers a verify that fails on the headers or the checksum file before it comes to any piece, where the cause already tells the whole story.

Take a set of 5 pieces for photo.jpg, checked against photo.xxh128, in which the second piece is damaged. Today differing has one entry, readThrough stays true as long as only 1406 and 1407 are registered, and the pieces get their lines, but no total follows. With the change the piece lines are the same, and the report ends with "dividora-cli: photo.jpg: 1 of 5 pieces differ (checked against photo.xxh128)".

Now take the same set with every piece sound and 1407 as the only error. Today readThrough is false from the start, so no piece lines are printed. With the change OutcomeOf answers kDigestsDiffer, all 5 pieces are printed as matching, and the last line says that all 5 pieces match, but the whole file does not. If a read failure stops the verify at the third piece instead, Reached is 3, and the last line says that 2 of 5 pieces were not reached, so they were not checked. If it stops at the fifth piece, nothing is left over and that line is omitted.

I keep the rule that a verify that stopped early prints no piece lines. It would be tempting to print OK for the pieces before the stopping point, but that relies on differing pieces being recorded as soon as they are found, and DifferingPieces only promises their order. A count of pieces not reached makes no claim about the ones that were read.

The new lines go to the error stream with the "dividora-cli: " prefix, as the stopped-at line does, and names and paths pass through CliText::Escaped. Run still returns kFailed for these endings. A script that reads standard output notices only the piece lines in the case of 1407 alone, which is the correction I want. A script that compares the whole error stream will see one more line.

Tests should pin down the summary for a set with one damaged piece, and that its FAILED line and exit status 1 remain. A second test needs a checksum file whose piece lines are right, whose source digest is wrong and whose self check is valid; it should expect an OK line for each piece and the sentence about the whole file. A third should make a piece in the middle fail to be read, and expect no OK lines and the right number of unreached pieces. That last test also settles whether a verify raises the event.

@@ -2,14 +2,17 @@
  * Verifies a set of pieces found from the request and reports on each piece and on the whole set.
  * CliPieceSet finds the pieces, and a KPXSepaData job lists them in that order along with the
  * checksum file. KPXSepaCtrl then verifies them with a cancel manager that CliInterrupt can reach
- * only while Verify runs, and VerifyProgress turns restore positions into progress. Afterwards the
- * error numbers decide whether every piece was read, and so whether OK and FAILED lines are
- * printed, and tkvErrorAnalysis writes the causes of a failure.
+ * only while Verify runs, and VerifyProgress turns restore positions into progress and remembers
+ * the last piece reached. Afterwards the error numbers decide whether every piece was read, and so
+ * whether OK and FAILED lines are printed. tkvErrorAnalysis writes the causes of a failure, and
+ * TellExtent ends the report with how much of the set is affected.
  */
 #include "VerifyCommand.h"
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "CliInterrupt.h"
 #include "CliOptions.h"
@@ -19,12 +22,21 @@
 #include "DividoraCli.h"
 #include "KPXSepaCtrl.h"
 #include "KPXSepaCtrlEvents.h"
+#include "KPXSepaResult.h"
 #include "tkvCancelMng.h"
 #include "tkvErrorAnalysis.h"
+#include "tkvErrorMng.h"
 
 namespace {
 
-// Progress through the set's data, as a restore shows it.
+// How a verify ended.
+enum class Outcome {
+    kPassed,
+    kDigestsDiffer,  // every piece was read, and only digests differ
+    kStoppedEarly,   // anything else: some pieces may not have been read
+};
+
+// Progress through the set's data, as a restore shows it, and the last piece reached.
 class VerifyProgress : public KPXSepaCtrlEvents {
 public:
     VerifyProgress(CliProgress& agProgress, const KPXSepaData& agJob)
@@ -38,10 +50,57 @@
         }
     }
 
+    // Raised before a piece is read; pieces count from 1, in join order.
+    void StatusOfReadingDividora(int32_t agCurrent, int32_t, const std::string&) override {
+        reached_ = agCurrent;
+    }
+
+    // The number of the last piece the verify came to; 0 when it came to none.
+    int32_t Reached() const { return reached_; }
+
 private:
     CliProgress& progress_;
     const KPXSepaData& job_;
+    int32_t reached_ = 0;
 };
+
+// A failed verify has read every piece when all its errors are of the two digest kinds, also when
+// only the whole file's digest differs and no piece's does.
+Outcome OutcomeOf(bool agVerified, const tkvErrorMng& agErrors) {
+    if (agVerified) {
+        return Outcome::kPassed;
+    }
+    for (int32_t i = 0; i < agErrors.Count(); ++i) {
+        const int32_t number = agErrors.Number(i);
+        if (number != KPXSepaCtrl::kPieceDigestDiffers &&
+            number != KPXSepaCtrl::kRestoredDigestDiffers) {
+            return Outcome::kStoppedEarly;
+        }
+    }
+    return agErrors.Count() > 0 ? Outcome::kDigestsDiffer : Outcome::kStoppedEarly;
+}
+
+// The last line of a failed verify's report: how much of the set is affected.
+void TellExtent(std::ostream& agErr, Outcome agOutcome, const KPXSepaData& agJob,
+                const KPXSepaResult& agResult, int32_t agReached) {
+    const int32_t count = agJob.DividoraCount();
+    if (agOutcome == Outcome::kStoppedEarly) {
+        // Before the first piece the causes say it all; after the last one nothing is left over.
+        if (agReached > 0 && agReached < count) {
+            agErr << "dividora-cli: " << (count - agReached) << " of " << count
+                  << " pieces were not reached, so they were not checked\n";
+        }
+        return;
+    }
+    const size_t differing = agResult.DifferingPieces().size();
+    agErr << "dividora-cli: " << CliText::Escaped(agJob.DividoraData(0)->FileName()) << ": ";
+    if (differing == 0) {
+        agErr << "all " << count << " pieces match, but the whole file does not";
+    } else {
+        agErr << differing << " of " << count << " pieces differ";
+    }
+    agErr << " (checked against " << CliText::Escaped(agResult.ChecksumFileAddress()) << ")\n";
+}
 
 }  // namespace
 
@@ -94,19 +153,10 @@
     }
     const KPXSepaResult& result = *sepaCtrl->SepaResult();
     const auto& differing = result.DifferingPieces();
-    // Every piece was read through when the set passed or only digests differed; a verify
-    // that stopped at anything else (a read failure, a piece changed meanwhile) has read only
-    // some, and its causes say which.
-    bool readThrough = verified || !differing.empty();
-    const auto errors = sepaCtrl->ErrorMng();
-    // Runs only for a failed verify with differing pieces, and stays true only while each error
-    // number is one of the two digest kinds.
-    for (int32_t i = 0; readThrough && !verified && i < errors->Count(); ++i) {
-        const int32_t number = errors->Number(i);
-        readThrough = number == KPXSepaCtrl::kPieceDigestDiffers ||
-                      number == KPXSepaCtrl::kRestoredDigestDiffers;
-    }
-    if (readThrough) {
+    // A verify that stopped early (a read failure, a piece changed meanwhile) may have read only
+    // some pieces, so none gets a line then.
+    const Outcome outcome = OutcomeOf(verified, *sepaCtrl->ErrorMng());
+    if (outcome != Outcome::kStoppedEarly) {
         for (int32_t i = 0; i < job->DividoraCount(); ++i) {
             const std::string& piece = job->DividoraData(i)->FileAddress();
             // Failed pieces go to the error stream and the rest to standard output, in join order.
@@ -130,10 +180,11 @@
     int32_t index = -1;
     // Only a verify that stopped early names the piece it stopped at, and only when the index lies
     // within the job.
-    if (!readThrough && result.GetErrorDataOfSeparatedFile(index) && index >= 0 &&
-        index < job->DividoraCount()) {
+    if (outcome == Outcome::kStoppedEarly && result.GetErrorDataOfSeparatedFile(index) &&
+        index >= 0 && index < job->DividoraCount()) {
         err_ << "dividora-cli: the piece it stopped at: "
              << CliText::Escaped(job->DividoraData(index)->FileAddress()) << '\n';
     }
+    TellExtent(err_, outcome, *job, result, events.Reached());
     return DividoraCli::kFailed;
 }
